The tests of the editor's free-time section pin its texts at too few points. Every found slot they try lies in March 2026, splitDuration is checked with a single total, no duration has days, hours and minutes together, and the image addresses are compared under one icon root. A writer that is wrong at a unit's edge, in another month or with another icon root could still pass. Extend the tests to those cases, including the default icon root, so that such a mistake is noticed. The existing expectations stay, and the program itself does not change.

The free-time section tells the user how long an interval is being looked for, which date and clock time was found, and it offers image buttons for the search and for setting the meeting. Each of these comes from a small piece of arithmetic or string building. That kind of code usually goes wrong at its edges, so I look at which edges the present expectations reach.

The check of splitDuration is the thinnest. It passes 90061, which is 86400 + 3600 + 60 + 1, and expects 1 in all four outputs. That total proves that the outputs are written, but it stays clear of every boundary, because something is left over after each unit is taken out.

A plausible mistake shows the gap. Suppose the split compared with "greater than" where it needs "greater than or equal". With 90061 the day is taken and leaves 3661, the hour is taken and leaves 61, the minute is taken and leaves 1, so the result is still 1, 1, 1, 1 and the check passes. With 3600 the same mistake gives 0 hours and 60 minutes, where the right answer is 1 hour and nothing else.

So I want a small table of totals: 0, 3599, 3600, 86399, 86400 and 90061. The pairs 3599 and 3600, and 86399 and 86400, sit on either side of the hour and the day. For 86399 the expected split is 0 days, 23 hours, 59 minutes and 59 seconds, and for 86400 it is 1 day with three zeros. The total 0 expects four zeros.

The outputs have to start from -1 again for every total. If the variables were declared once outside the loop, an output that the function forgot to write could still hold a fitting value from the previous row, for example a 0 from the row before. Declaring them inside the loop keeps the property that the single check has today, and it makes the zeros meaningful, since a skipped output would show up as -1.

The duration texts need a few more rows of the same shape as the existing ones. From 9:00 to 11:15 the next day is one day, two hours and fifteen minutes, which exercises all three parts and both separators: "1 day, 2 hour, 15 minute". From 9:00 to 9:45 gives "45 minute" with no part in front of it. From 22:30 to 0:15 the next day gives "1 hour, 45 minute", although the date changes, and from 9:00 to 8:59 the next day gives "23 hour, 59 minute". The singular units look odd in English, but the present rows expect "2 day" as well, so I keep that wording.

The found-slot table has a different limitation. Its rows carry a day, an hour and a minute, while the month is fixed in the call DateToTime(126, 2, c.day). Every expected date therefore starts with "3/". A writer that printed a fixed month would pass, and no row has a two-digit month. I give each row a month of its own and pass it through, so that the table can say which month it means.

Months and days both count from 0 in DateToTime, which is easy to trip over. The row (0, 0) has to read "1/1/2026" and the row (11, 30) has to read "12/31/2026". These two are the first and last days of the year, so a missing or doubled offset of one in either field changes the text. I say this in the comment next to the rows, because the numbers alone mislead a reader.

The clock has edges too. The present rows cover 0:05 as "12:05am", 12:00 as "12:00pm" and 13:45 as "1:45pm", but nothing lies on the last minute of either half of the day. 11:59 must read "11:59am" and 23:59 must read "11:59pm". The January row uses 1:00, and the December row uses 10:05, which gives a morning hour with two digits together with a padded minute. I keep the row for 9:30 on 31 March at the end of the table, because the checks after the loop use whichever slot was set last.

The third gap is the icon root. The fixture sets "/img", and the expected sources are written out with that prefix. An address with "/img" built into the writer would satisfy them. The request environment promises more than that: an icon root that is set for the request is used, and otherwise DEFAULT_ICON_ROOT applies. One test that writes the same controls under "/pictures" and under the default tells a real lookup from a fixed string.

For that test I compare only the src attribute of the three images: findfree.gif before a slot is found, findnext.gif afterwards, and setmeet.gif on the button that sets the meeting. Comparing the whole section again under each root would repeat markup that already has its own expectation, and any change of wording would then break several tests at once. The found slot goes back to 0 at the start of each pass, since 0 seconds means that none was found. Without this the second pass would begin in the state where the first ended.

For the default case I reset the environment and set nothing, instead of passing the default value to setIconRoot. Passing it would only show that a given value is used, while the case of interest is that no root was given. The fixture resets the environment before and after each test, as its comment says, so a changed root does not reach a neighbouring test. That comment also says that the image addresses come from the root the fixture sets, which would no longer hold for the new test, so the wording there and at the constructor needs to be narrowed to the "/img" sources.

Both free-time tests need a meeting with a definite start and length. The existing one builds a Participants request, fetches the item and sets start and end by hand. I prefer a fixture helper, meetingLasting, which takes the length in seconds and starts the meeting at 9:00 on 5 March 2026. The existing test then asks for 5400 seconds and gets the same start and end as now, and the new one asks for 3600. DurationTexts keeps its own set-up, because its rows vary the start as well and spell out clock times that are easier to read than a number of seconds.

I leave some cases out on purpose. The lines here do not settle how a duration with odd seconds is worded or how the date looks in another session language, so an expectation would be a guess; those would have to be checked in the writers first. What I do pin down follows from the rules that the present rows already state, from plain arithmetic, or from the described behaviour of the request environment, so the program should meet it as it stands.

@@ -29,11 +29,11 @@
 // the expected text. The tables of cases vary tab, edit mode, item type, message kind and pending
 // operation. The request environment is shared by the whole process, so the fixture resets it
 // before and after each test; the icon root it sets is where the image addresses in the free-time
-// tests come from.
+// tests come from, save for the test that tries other roots.
 class EditorButtonsTest : public ::testing::Test {
  protected:
   // The reset comes first so that the icon root set next is the one the test runs with. The
-  // expected image sources below, such as "/img/findfree.gif", rest on this value.
+  // image sources expected under "/img", such as "/img/findfree.gif", rest on this value.
   EditorButtonsTest() {
     resetRequestEnvironment();
     setIconRoot("/img");
@@ -53,6 +53,16 @@
     r->session->editState->item = evnew();
     r->session->editState->item->type = type;
     r->eventForm = newEventForm();
+    return r;
+  }
+
+  // A request on the Participants tab for a new meeting that starts at 9:00 on 5 March 2026 and
+  // lasts `seconds`.
+  static std::unique_ptr<WebRequest> meetingLasting(std::int32_t seconds) {
+    std::unique_ptr<WebRequest> r = request(PAGE_EDIT_PARTICIPANTS, 1);
+    Event* item = r->session->editState->item.get();
+    item->start.seconds = DateToTime(126, 2, 4) + 9 * 3600;
+    item->end.seconds = item->start.seconds + seconds;
     return r;
   }
 
@@ -255,6 +265,10 @@
       {"09:00-10:30", 9, 0, 0, 10, 30, "1 hour, 30 minute"},
       {"two days", 9, 0, 2, 9, 0, "2 day"},
       {"a day and five minutes", 9, 0, 1, 9, 5, "1 day, 5 minute"},
+      {"all three parts", 9, 0, 1, 11, 15, "1 day, 2 hour, 15 minute"},
+      {"minutes alone", 9, 0, 0, 9, 45, "45 minute"},
+      {"past midnight", 22, 30, 1, 0, 15, "1 hour, 45 minute"},
+      {"a minute short of a day", 9, 0, 1, 8, 59, "23 hour, 59 minute"},
       {"nothing", 9, 0, 0, 9, 0, ""},
   };
   for (const Case& c : cases) {
@@ -267,14 +281,29 @@
     item->end.seconds = DateToTime(126, 2, 4 + c.endDay) + c.endHour * 3600 + c.endMinute * 60;
     EXPECT_EQ(formatDuration(r.get()), c.text);
   }
-  // Starting from -1 shows that all four outputs are written. 90061 is 86400 + 3600 + 60 + 1, one
-  // of each unit.
-  int days = -1, hours = -1, minutes = -1, seconds = -1;
-  splitDuration(90061, &days, &hours, &minutes, &seconds);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(hours, 1);
-  EXPECT_EQ(minutes, 1);
-  EXPECT_EQ(seconds, 1);
+  // Totals on both sides of a full hour and a full day; 90061 is 86400 + 3600 + 60 + 1, one of each
+  // unit.
+  struct Split {
+    int total, days, hours, minutes, seconds;
+  };
+  const Split splits[] = {
+      {0, 0, 0, 0, 0},
+      {3599, 0, 0, 59, 59},
+      {3600, 0, 1, 0, 0},
+      {86399, 0, 23, 59, 59},
+      {86400, 1, 0, 0, 0},
+      {90061, 1, 1, 1, 1},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.total);
+    // Starting from -1 in each round shows that all four outputs are written, zeros included.
+    int days = -1, hours = -1, minutes = -1, seconds = -1;
+    splitDuration(s.total, &days, &hours, &minutes, &seconds);
+    EXPECT_EQ(days, s.days);
+    EXPECT_EQ(hours, s.hours);
+    EXPECT_EQ(minutes, s.minutes);
+    EXPECT_EQ(seconds, s.seconds);
+  }
 }
 
 // The found slot in the event form decides between the two states. While it is unset, the section
@@ -282,10 +311,7 @@
 // meeting. The 5400 seconds between start and end appear as the interval being looked for, "1
 // hour, 30 minute".
 TEST_F(EditorButtonsTest, FreeTimeSectionBeforeAndAfterASearch) {
-  std::unique_ptr<WebRequest> r = request(PAGE_EDIT_PARTICIPANTS, 1);
-  Event* item = r->session->editState->item.get();
-  item->start.seconds = DateToTime(126, 2, 4) + 9 * 3600;
-  item->end.seconds = item->start.seconds + 5400;
+  std::unique_ptr<WebRequest> r = meetingLasting(5400);
   EXPECT_EQ(written([&] { genFindFreeTime(r.get()); }),
             "<table border=0 cellpadding=0 cellspacing=0><tr><td align=left><b>Find and set "
             "first available time for selected participants:<br></b></td></tr><tr><td "
@@ -298,21 +324,27 @@
   EXPECT_EQ(written([&] { genSetMeetingButton(r.get()); }), "");
 
   struct Case {
-    int day, hour, minute;
+    int month, day, hour, minute;
     const char* date;
     const char* clock;
   };
-  // The edges of the 12-hour clock: hour 0 is shown as 12am, hour 12 as 12pm, and 13 as 1pm.
-  // Minutes keep two digits, hours don't. Day 30, counted from 0, is the 31st.
+  // The edges of the 12-hour clock: hour 0 is shown as 12am, hour 12 as 12pm, 13 as 1pm and 23 as
+  // 11pm. Minutes keep two digits, hours don't. Month and day both count from 0, so (0, 0) is 1
+  // January and (11, 30) is 31 December.
   const Case cases[] = {
-      {4, 0, 5, "3/5/2026", "12:05am"},
-      {4, 12, 0, "3/5/2026", "12:00pm"},
-      {4, 13, 45, "3/5/2026", "1:45pm"},
-      {30, 9, 30, "3/31/2026", "9:30am"},
+      {2, 4, 0, 5, "3/5/2026", "12:05am"},
+      {2, 4, 11, 59, "3/5/2026", "11:59am"},
+      {2, 4, 12, 0, "3/5/2026", "12:00pm"},
+      {2, 4, 13, 45, "3/5/2026", "1:45pm"},
+      {2, 4, 23, 59, "3/5/2026", "11:59pm"},
+      {0, 0, 1, 0, "1/1/2026", "1:00am"},
+      {11, 30, 10, 5, "12/31/2026", "10:05am"},
+      {2, 30, 9, 30, "3/31/2026", "9:30am"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    r->eventForm->foundSlot.seconds = DateToTime(126, 2, c.day) + c.hour * 3600 + c.minute * 60;
+    r->eventForm->foundSlot.seconds =
+        DateToTime(126, c.month, c.day) + c.hour * 3600 + c.minute * 60;
     EXPECT_EQ(written([&] { genFoundSlot(r.get()); }),
               std::string("<b>Date:&nbsp;&nbsp;<br></b>") + c.date +
                   "<br><b>Time:&nbsp;&nbsp;<br></b>" + c.clock + "<br>");
@@ -328,5 +360,29 @@
             "name=\"smt\" border=0><br>\n");
 }
 
+// The images come from the icon root in force when the controls are written: the one set for the
+// request or, when none was set, the default.
+TEST_F(EditorButtonsTest, FreeTimeImagesFollowTheIconRoot) {
+  std::unique_ptr<WebRequest> r = meetingLasting(3600);
+  const std::string roots[] = {"/pictures", std::string(DEFAULT_ICON_ROOT)};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    resetRequestEnvironment();
+    if (root != DEFAULT_ICON_ROOT) setIconRoot(root);
+    const auto source = [&root](const char* image) {
+      return "src=\"" + root + "/" + image + "\"";
+    };
+    // Back to the state before a search, which the previous round has left.
+    r->eventForm->foundSlot.seconds = 0;
+    const std::string before = written([&] { genFindFreeTime(r.get()); });
+    EXPECT_NE(before.find(source("findfree.gif")), std::string::npos);
+    r->eventForm->foundSlot.seconds = DateToTime(126, 2, 4) + 9 * 3600;
+    const std::string after = written([&] { genFindFreeTime(r.get()); });
+    EXPECT_NE(after.find(source("findnext.gif")), std::string::npos);
+    const std::string button = written([&] { genSetMeetingButton(r.get()); });
+    EXPECT_NE(button.find(source("setmeet.gif")), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tallro::webagent
